Saving with the "Filter across session" role treats every plain entry of the chosen session as a linked folder, even when its folder is missing, empty or not a string. The filter is then saved for a folder without a name, and a session made up of such entries gives no notice at all. The history text already ignores these entries. Saving should ignore them too, and show the existing "Choose a linked session in the list first." notice when no named folder remains. Titles, history text and filters saved for sessions with proper folders must stay as they are.

The session code has two places that turn the entries array into a list of distinct folders, and they disagree. In the "Filter across session" branch, the loop skips entries that carry a filter or belong to another name, reads the folder with `string_of`, and appends it whenever `seen.insert(linked).second` is true. In the history text, the loop reads the folder the same way but also tests `folder.empty()` before anything else.

The difference matters because `string_of` returns an empty string for a field that is absent or has the wrong type. That is a sensible way to read loosely typed JSON, but it means that an empty string stands for "no folder here". The history loop respects that meaning. The saving loop does not: the first empty string is new to `seen`, so it goes into `folders` like any real path.

Take a session with two plain entries, `{"name": "Wedding", "folder": "/a", "role": "Originals"}` and `{"name": "Wedding", "role": "Exports"}`, with the first one selected. Under the present loop, `folders` becomes `{"/a", ""}`. The storing step further down probably writes one filter entry per element, so the user gets a second saved filter tied to no folder. With the empty folder left out, `folders` is `{"/a"}` and one filter is enough.

The second example is worse. Suppose that the only entry of the session is `{"name": "Wedding", "folder": 7, "role": "Originals"}`. The number reads as an empty string, so `folders` is `{""}`, which has one element. The `folders.empty()` check is therefore false and the notice is never set, although the session has no usable folder. When the empty string is skipped, the vector has no elements and the existing notice appears.

The smallest cure would be one more condition in the saving loop. I decide against it because it would leave two hand-written loops that each carry their own idea of a folder worth listing, and that duplication is how they came to differ. The order-preserving removal of repeats is also written twice, once with a set and a vector and once with a set alone. I would rather have one function own the rule and let both callers say only which entries interest them.

That function is `distinct_folders`. It walks the array, skips empty folders, asks the caller's predicate about the entry, and returns the remaining folders in order of first appearance. The saving side passes a predicate that wants no filter and a matching name. The history side passes one that accepts every entry, because its loop today does not look at whether an entry has a filter, and an offline folder named only by a saved filter must still be reported.

The predicate needs something convenient to look at. Today the title, the saving loop and the history loop each pick fields out of raw JSON, and the title and the saving loop each have their own test for the presence of `filter`. I introduce a small `EntryView` holding the name, role and folder as strings, plus a pointer to the filter, and `read_entry` is the single place that fills it. A null pointer means a plain link. This distinction is about presence and not content: an entry whose `filter` is JSON null still has a non-null pointer, just as `contains("filter")` is true for it now.

Using a pointer avoids copying the filter object for each entry that is read, but it brings a lifetime rule. Pushing into the array can move its elements, which would leave an old view pointing at nothing valid. Within the planned code each view is local to one loop step or one function call, and what leaves `distinct_folders` is a vector of strings that it owns. Appending to the entries afterwards is therefore safe. I state the rule in a comment on the struct, since the type itself cannot enforce it.

Finding the session moves into `session_folders`. It keeps the present behaviour for a missing selection, for an index at or beyond `entries.size()`, and for a selected entry without a name: each of these gives no folders and so leads to the notice. If the selected entry is itself a saved filter, its name is still used for the lookup, exactly as now. I leave that alone, because a filter may share its name with a linked session and the present code accepts such a selection.

The title function gains nothing visible, but it should use the same reader, otherwise the test for a filter would still live in two places. Its text is built from the same parts in the same order. An entry with a filter shows the pick, stars and copied values even if it has a role, and an entry without one shows its role. I put the filter wording in `filter_text` so that the choice between the two fits in one expression. For index 0, name "Wedding", role "Originals" and folder "/shoot" the result remains "1. Wedding · Originals · /shoot".

For the history text, one detail of timing changes: the folders are all collected before `exists` is called for the first one, while today collecting and testing alternate. The calls still come once per distinct folder and in the same order, so the output is identical. The existing test passes null callbacks with an empty array. That still works, because the collected vector is empty and `exists` is never invoked. An `entries` value that is not an array also still produces no offline lines, since `distinct_folders` returns early for it.

I considered refusing to store a plain entry with an empty folder in the first place. That is a different decision, because it would change what the ordinary roles accept, and it would not help with arrays that already hold such entries. Cleaning those arrays while saving is no better: the function would alter stored data that the user did not ask to change. Ignoring an unusable entry when looking for links is enough, and it leaves the entry itself in the list.

The new code names `std::vector` in more signatures and does not need anything beyond the standard library and the JSON library. I include `<vector>` directly and do not rely on another header for it, and `<utility>` for the `std::move` that is already in use. The comment at the top of the file should also say what an empty folder means, because that is now a rule shared by saving and the history.

Tests should pin both examples through `KWSaveSessionEntry`. For the mixed session, I expect exactly one new filter entry, for "/a", with `changed` true and an empty `notice`. For the session whose only folder is the number 7, I expect the entries to come back unchanged, `changed` false and the notice set. A further case with two good folders, one of them repeated, would confirm that order and removal of repeats survive. On the history side, an offline folder that appears only in a saved filter should still give its "Offline or missing" line, which guards against using the saving predicate there by mistake.

@@ -2,12 +2,15 @@
  * Edits and describes a JSON array of session entries, each linking a name and a role to a folder
  * and optionally carrying a filter. Saving takes the array by value and returns the new one with a
  * changed flag, so the caller decides whether to store it. Fields of the wrong type read as empty
- * or "0" instead of throwing.
+ * or "0" instead of throwing. Titles, saving and the history all read an entry through
+ * read_entry(), and an entry whose folder reads as empty links its session to nothing.
  */
 #include "viewer/tools/KWSessionFolders.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -17,6 +20,24 @@
     if (!entry.is_object()) return {};
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One entry as the functions below read it. `filter` points into the entry that was read and is
+// null for a plain link, so a view must not be used after its array has changed.
+struct EntryView {
+    std::string name;
+    std::string role;
+    std::string folder;
+    const json* filter = nullptr;
+};
+
+EntryView read_entry(const json& entry) {
+    EntryView view;
+    view.name = string_of(entry, "name");
+    view.role = string_of(entry, "role");
+    view.folder = string_of(entry, "folder");
+    if (entry.is_object() && entry.contains("filter")) view.filter = &entry["filter"];
+    return view;
 }
 
 // Booleans become "1" or "0" and numbers keep their JSON form, so true and 1 read alike in a
@@ -30,6 +51,11 @@
     return "0";
 }
 
+std::string filter_text(const json& filter) {
+    return "Pick " + value_text(filter, "pick") + " \u00B7 Stars " + value_text(filter, "stars") + " \u00B7 Copied " +
+           value_text(filter, "copied");
+}
+
 // Compares whole objects, so the same name and folder with another filter is a new entry.
 // `changed` is only raised, which lets one flag cover several calls.
 void add_unique(json& entries, json entry, bool& changed) {
@@ -37,6 +63,32 @@
         if (existing == entry) return;
     entries.push_back(std::move(entry));
     changed = true;
+}
+
+// The folders of the entries that `accept` wants, without empty ones. The set removes repeats while
+// the vector keeps their order.
+template <typename Accept>
+std::vector<std::string> distinct_folders(const json& entries, Accept accept) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    if (!entries.is_array()) return folders;
+    for (const json& entry : entries) {
+        const EntryView view = read_entry(entry);
+        if (view.folder.empty() || !accept(view)) continue;
+        if (seen.insert(view.folder).second) folders.push_back(view.folder);
+    }
+    return folders;
+}
+
+// The folders linked to the session that the selected entry names. Empty without a selection, for
+// one beyond the array and for an entry without a name.
+std::vector<std::string> session_folders(const json& entries, std::optional<std::size_t> selected) {
+    if (!selected || *selected >= entries.size()) return {};
+    const std::string session = read_entry(entries[*selected]).name;
+    if (session.empty()) return {};
+    // Saved filters are skipped, so only folders linked to the session count.
+    return distinct_folders(
+        entries, [&session](const EntryView& view) { return view.filter == nullptr && view.name == session; });
 }
 
 }  // namespace
@@ -51,15 +103,10 @@
 }
 
 std::string KWSessionEntryTitle(std::size_t index, const json& entry) {
-    std::string role = string_of(entry, "role");
+    const EntryView view = read_entry(entry);
     // An entry with a filter shows its values even if it also has a role.
-    if (entry.is_object() && entry.contains("filter")) {
-        const json& filter = entry["filter"];
-        role = "Pick " + value_text(filter, "pick") + " \u00B7 Stars " + value_text(filter, "stars") + " \u00B7 Copied " +
-               value_text(filter, "copied");
-    }
-    return std::to_string(index + 1) + ". " + string_of(entry, "name") + " \u00B7 " + role + " \u00B7 " +
-           string_of(entry, "folder");
+    const std::string role = view.filter != nullptr ? filter_text(*view.filter) : view.role;
+    return std::to_string(index + 1) + ". " + view.name + " \u00B7 " + role + " \u00B7 " + view.folder;
 }
 
 KWSessionSave KWSaveSessionEntry(json entries, const std::string& typed, const std::string& role,
@@ -72,21 +119,7 @@
         return save;
     }
     if (role == "Filter across session") {
-        std::string session;
-        // A selection beyond the array leaves the session name empty and leads to the notice
-        // below.
-        if (selected && *selected < entries.size()) session = string_of(entries[*selected], "name");
-        std::vector<std::string> folders;
-        std::set<std::string> seen;
-        if (!session.empty()) {
-            for (const json& entry : entries) {
-                // Saved filters are skipped, so only folders linked to the session count. The set
-                // removes repeats while the vector keeps their order.
-                if (entry.contains("filter") || string_of(entry, "name") != session) continue;
-                const std::string linked = string_of(entry, "folder");
-                if (seen.insert(linked).second) folders.push_back(linked);
-            }
-        }
+        const std::vector<std::string> folders = session_folders(entries, selected);
         if (folders.empty()) {
             save.notice = "Choose a linked session in the list first.";
             save.entries = std::move(entries);
@@ -110,15 +143,9 @@
                                  const std::function<bool(const std::string&)>& exists,
                                  const std::function<std::string(double)>& formatDate) {
     std::string output;
-    std::set<std::string> checked;
-    if (entries.is_array()) {
-        for (const json& entry : entries) {
-            const std::string folder = string_of(entry, "folder");
-            // A folder is tested once, however many entries name it.
-            if (folder.empty() || !checked.insert(folder).second) continue;
-            if (!exists(folder)) output += "Offline or missing \u00B7 " + folder + "\n";
-        }
-    }
+    // A folder is tested once, however many entries name it, and saved filters count as well.
+    for (const std::string& folder : distinct_folders(entries, [](const EntryView&) { return true; }))
+        if (!exists(folder)) output += "Offline or missing \u00B7 " + folder + "\n";
     std::istringstream lines(history);
     std::string line;
     while (std::getline(lines, line)) {
